The flexible width tests have no case for a domain declared with a bound on one side only. Cover open and closed conditions on such domains, including conditions at or beyond the one bound, so that a mistake in treating the missing bound gets caught.

The domains declared next to `n` are `point`, which has both bounds at 5, `x`, which has no declared bounds, and `n`, which runs from 0 to 20. None of them has a finite bound on one side and the largest double on the other. That mixed case is legitimate, because a domain starts with its bounds at minus and plus the largest double and either one can be set alone. It is also where the two documented rules meet: an open side counts up to the declared bound, and without a bound it reaches the largest double.

An implementation that treated a domain lacking one bound as lacking both would still agree with the rows for `x` and `point`. Take a domain with minimum 10 and no maximum. For `Range(-M, 30)` the documented width is 20, so `flexibleHalfWidth` should return 10, whereas the mistaken implementation would return about `M / 2`. Today no row asks the question; with the new row, that result fails the `EXPECT_EQ`. For `Range(30, M)` the expected width is `M`, since subtracting 30 from the largest double rounds back to it.

I add two mirrored domains, `fromTen` and `upToTen`, so that a mix-up of the lower and upper side shows as well. The bound is 10 rather than 0 so that counting from 0 instead of from the bound changes the result. The existing table already compares against `c.width / 2`, so more rows there fit better than a separate test with its own loop. The two declarations use `Range::kMax` directly because `M` is only defined below them.

The delicate rows are the conditions that end at the one bound or lie wholly beyond it, such as `Range(-M, 10)` and `Range(-M, 3)` on `fromTen`. Counting up to the bound leaves no width there, so the declared domain's width applies, and that rounds to `M`. Closed conditions must keep their own width: `Range(-5, 30)` stays 35 although it crosses the bound, and the point `Range(3, 3)` stays 0. All these expectations follow from the documented contract of `flexibleHalfWidth`, so the function itself should need no change.

@@ -13,6 +13,9 @@
   const Domain& point = *b.continuous("point", 5, 5)->getDomain();
   const Domain& x = *b.continuous("x")->getDomain();
   const Domain& n = *b.integer("n", 0, 20)->getDomain();
+  // Declared with a bound on one side only.
+  const Domain& fromTen = *b.continuous("fromTen", 10, Range::kMax)->getDomain();
+  const Domain& upToTen = *b.continuous("upToTen", -Range::kMax, 10)->getDomain();
   const double M = Range::kMax;
   const struct {
     const Domain* domain;
@@ -48,6 +51,22 @@
       {&x, Range(-5, 30), 35},
       {&point, Range(5, M), M},
       {&point, Range(-M, 2), M},
+      // With one declared bound, a side open towards it counts up to it; a
+      // side open the other way reaches the largest double.
+      {&fromTen, Range(-M, 30), 20},
+      {&fromTen, Range(30, M), M},
+      {&upToTen, Range(4, M), 6},
+      {&upToTen, Range(-M, 4), M},
+      // Open from that bound or wholly beyond it: the declared domain's
+      // width, here as large as numbers go.
+      {&fromTen, Range(-M, 10), M},
+      {&fromTen, Range(-M, 3), M},
+      {&upToTen, Range(10, M), M},
+      {&upToTen, Range(20, M), M},
+      // A closed condition keeps its own width there too.
+      {&fromTen, Range(-5, 30), 35},
+      {&upToTen, Range(15, 35), 20},
+      {&upToTen, Range(3, 3), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(flexibleHalfWidth(c.condition, *c.domain), c.width / 2)
